The frame benchmarks time the scene step and the drawing as one span, so `p50_us` and `p99_us` cannot tell which of the two a slow frame came from. Subtracting the update-only benchmark does not help, because percentiles of separate runs do not subtract. Benchmarks that draw should also report p50 and p99 for the step and for the drawing, measured on the same frames. `p50_us` and `p99_us` must keep their names and still cover the whole frame. The update-only benchmark draws nothing, so it should keep reporting whole-frame figures only.

`timeFrames` reads the clock before `director->mainLoop(1.0f / 60)` and again after `draw()`, and pushes that single duration into `micros`. `reportPercentiles` sorts the vector and sets `p50_us` and `p99_us`. The boundary between stepping the scene and drawing it is lost as soon as the duration is taken. The Director itself keeps the two apart: its header says that drawing is separate, so that a headless run steps exactly the same state. The benchmark can therefore measure them separately without changing what a frame does.

The tempting workaround is to take the figure of a drawing benchmark and subtract that of `BM_FrameUpdateOnly`. This is roughly acceptable for a median but wrong for the tail, because the slowest steps and the slowest draws need not fall on the same frames. The two figures also come from different runs. A comparison of two ways of drawing has a similar problem: the cost of the step sits in both totals and blurs the difference.

An example shows it. Take 3,000 frames where a normal step costs 300 µs and a normal draw 500 µs, 40 frames have a step of 2,000 µs, and 40 other frames have a draw of 2,000 µs. The present code sorts the totals and reads index 1500 for p50, which is 800, and index 2970 for p99, which is 2,500. Nothing in those two numbers says that drawing has a tail of its own. With the split, the same frames still give 800 and 2,500 for the whole frame. They also give 300 and 2,000 for the step, and 500 and 2,000 for the draw. The two p99 values add up to 4,000, not 2,500, which is exactly why subtraction misleads.

I take one more clock reading between `mainLoop` and `draw()` and keep three vectors: `frames`, `steps` and `draws`. The whole-frame duration still runs from `start` to the end of `draw()`, so `p50_us` and `p99_us` keep their meaning. A separate benchmark that times only the drawing would be the alternative, but it would run other frames and add more registrations to keep in step. Measuring both parts on the same frames is cheaper and answers the question directly.

`reportPercentiles` gets a `part` argument that is put in front of the counter names. The whole frame passes an empty string, so its two names come out unchanged, and the parts become `step_p50_us`, `step_p99_us`, `draw_p50_us` and `draw_p99_us`. The sorting, the index arithmetic and the early return for an empty vector stay as they are and now serve all three vectors.

`BM_FrameUpdateOnly` needs care. It passes an empty lambda, so its draw figures would be little more than the cost of reading the clock, and its step figures would nearly repeat the whole frame. A lambda's type cannot be recognised inside the template, so I introduce a small callable named `NoDraw` and pass that instead. `timeFrames` compares `Draw` with it at compile time and leaves out the two part reports. A runtime flag would also work, but then a caller could pass a flag that contradicts its callable. The headers already use `std::string_view`, so C++17 is in use and `if constexpr` is available.

The measurement has a small cost of its own. Each whole-frame figure now includes one extra clock reading, and each iteration does three `push_back` calls instead of one. The `push_back` calls come after the last reading, so they stay out of all the percentiles, although the benchmark library's own time column includes them. Against a frame with 300 animated sprites I expect both to be negligible.

A check on this should confirm that a drawing benchmark lists all six percentile counters and that `BM_FrameUpdateOnly` lists only `p50_us` and `p99_us`. No relation between the percentiles of the parts and those of the whole frame should be asserted as a sum, since only the durations of a single frame add up. The comment at the top of the file states what is reported, so it has to mention the parts as well.

@@ -2,13 +2,17 @@
 // of moves, scales and fades for ever: update + actions + draw list + submit
 // to the software renderer (what headless screenshots use), and the same with
 // the sprites only moving as its peer. Reports p50 and p99 per frame over
-// 3,000 frames.
+// 3,000 frames (p50_us, p99_us) and, where a benchmark draws, the same for the
+// two parts of those frames: the step, update + actions (step_*), and the
+// drawing (draw_*).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/actions/Fade.h"
@@ -51,31 +55,49 @@
     return scene;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// `part` goes before the counters' names; empty for the whole frame.
+void reportPercentiles(benchmark::State& state, const std::string& part, std::vector<double>& micros) {
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[part + "p50_us"] = micros[micros.size() / 2];
+    state.counters[part + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-// Steps the built scene one frame per iteration, then `draw`, and reports the percentiles.
+// The `draw` of a benchmark that only steps: its frames have no parts to tell apart.
+struct NoDraw {
+    void operator()() const {}
+};
+
+// Steps the built scene one frame per iteration, then `draw`, and reports the percentiles of
+// the whole frame and, unless `draw` is NoDraw, of the step and the drawing each. The parts are
+// timed on the same frames because percentiles of separate runs cannot be subtracted.
 template <typename Draw>
 void timeFrames(benchmark::State& state, Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
     tp::Director* director = tp::Director::getInstance();
-    std::vector<double> micros;
+    std::vector<double> frames, steps, draws;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         director->mainLoop(1.0f / 60);
+        const auto stepped = Clock::now();
         draw();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = Clock::now();
+        frames.push_back(Micros(drawn - start).count());
+        steps.push_back(Micros(stepped - start).count());
+        draws.push_back(Micros(drawn - stepped).count());
     }
-    reportPercentiles(state, micros);
+    reportPercentiles(state, "", frames);
+    if constexpr (!std::is_same_v<Draw, NoDraw>) {
+        reportPercentiles(state, "step_", steps);
+        reportPercentiles(state, "draw_", draws);
+    }
     director->reset();
 }
 
 void BM_FrameUpdateOnly(benchmark::State& state) {
     buildScene(300);
-    timeFrames(state, [] {});
+    timeFrames(state, NoDraw{});
 }
 BENCHMARK(BM_FrameUpdateOnly)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
